The tab tests for the main window close a document only when the menu page is the single tab left, so no surviving document ever changes position. A main window that mixed up a window's tag with its tab position could lose track of captions, marks or flashing after a close and still pass. Please cover a document closed from a background tab with other documents to its right. The remaining windows must keep their tags and marks, captions and flashing must reach them at their new positions, and a closed window's tag must no longer find a tab.

The main window addresses its tabs by tag, while QTabWidget addresses them by position. The two agree easily as long as no tab disappears from the middle of the row. The present close test has the menu page at tab 0 and one document at tab 1, and it clicks the close button of tab 1. Once the document agrees to close, the count is 1 and only "系统主菜单" remains. No document is left whose position could have changed.

That matters because the interesting errors in such a mapping appear when positions shift. Suppose the marks were kept in a list by position that nobody adjusted on a close. The present lines set a hint on tab 1 and on tab 0 and read both back while neither tab has moved, so they would pass. In real use, every document to the right of the closed one would then show another window's hint.

The situation I want is a menu page at tab 0 and documents A, B and C at tabs 1, 2 and 3, with A closed from its own tab. B then stands at tab 1 and C at tab 2. With the present lines, no tag is looked up after a close, because the document is gone and its tag is not asked about. With the new lines, pageTag(1) must answer B's tag and pageTag(2) must answer C's, although both windows were created one position further right.

Marks give the second example. Before A closes, B is marked with 0 and 30, and C with 7 and 31. Going by the existing checks, these values give the hint "messageloginout" with the keyword "30" and the hint "talking7" with the keyword "31". After the close I expect the first pair at tab 1 and the second pair at tab 2. Because the two marks differ, a swap or a shift by one position shows up at once, which would not be so if both tabs carried the same mark.

Both new tests need the same arrangement, so I put it into a fixture, ShiftedTabs, instead of repeating a dozen lines of setup. It derives from Tabs, so the base part is constructed before the main window member and destroyed after it. The window therefore lives wholly within the time in which the base fixture is in force. The setup sits in SetUp and not in a constructor, because ASSERT_EQ needs a function that returns void, and a wrong tab count should stop the test before it reads positions that do not exist.

Clicking by a fixed position is awkward once tabs move, because the number in the test has to be worked out again after each close. I therefore add tabOf, which walks the tabs and compares pageTag, and clickClose, which finds the tab by tag and clicks its button. I considered QTabWidget::indexOf with the window itself, but that assumes the window is the direct page widget, which probably holds and still has to be checked. Looking up by tag relies only on pageTag, which the tests use already.

The existing close test uses clickClose too. The click lands on the same button, since the document's tag sits at tab 1 there, and the checks on the number of queries and on the tab count stay as they are. There is one small gain: a tab without a close button now fails with a plain assertion, whereas the direct call would hand a null pointer to QTest::mouseClick.

The closed window's tag needs care, because the document may be deleted as soon as it has closed. I copy the tag into docTag before the second click and do not touch doc afterwards. Then tabOf must answer -1 for that tag, and SetPageCaption must answer -1 as it already does for the unknown tag 999. The menu variable also gets a real use: its tag must still be found at tab 0, which replaces the Q_UNUSED line.

Flashing has a condition of its own. The existing checks say that the active tab does not flash, and that showing a tab stops its flashing. Which tab is current right after a background tab closes depends on the main window and on QTabWidget, and I do not want to fix that choice by accident. The test therefore makes tab 1 current itself before it flashes C, and then expects tab 2 to flash and tab 1 not to.

For the same reason I do not carry a flashing tab across the close. If the main window were to show B for a moment during the close, B's flashing would rightly stop, and a test that forbade it would demand something the program never promises. Flashing after the move still proves what matters here, namely that the tag finds the new position.

In the moved-tab test I check the effects and not the returned numbers of SetPageCaption and FlashPage. The caption "C 改" must appear at tab 2 while tab 1 still reads "B", and pageFlashing must be true for the right tab only. The results in the existing checks look like positions, but the visible text and the flashing state are what a user sees, and they also show that the neighbour stays untouched.

The existing test of captions, flashing and marks gains the same kind of check on the neighbouring tab. After FlashPage on a, tab 1 must not be flashing. After a has been marked with 7 and 31, tab 0 must have the keyword "31" and tab 1 must still have "messageloginout". Today only the hint of tab 0 is read after that second mark, so a mark that spilled over to the other tab would go unnoticed.

The setup also pins down who gets asked. Only A has allowClose set, and C is the newest window when A's button is clicked. If the main window closed the current tab instead of the clicked one, C would refuse, the count would stay at 4, and the assertion on 3 tabs would stop the setup. The first new test additionally requires that neither B nor C was asked. The comment at the top of the test source gets a clause about tags staying with their windows, since that is now part of what it drives.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window as a tab host. Each hosted window gets a tab and a tag, and its tab's
  * close button runs that window's own FormCloseQuery. Captions, flashing and marks are addressed
- * by tag. Closing the main window asks for confirmation through the recording presenter, whose
- * answer a test can set.
+ * by tag, and a tag stays with its window when an earlier tab closes. Closing the main window asks
+ * for confirmation through the recording presenter, whose answer a test can set.
  */
 #include "shellfixture.h"
 
@@ -51,6 +51,50 @@
     return b ? b : tabs->tabBar()->tabButton(index, QTabBar::LeftSide);
 }
 
+// The tab that carries a tag, or -1 when there is none.
+int tabOf(const TMainFrmOne &main, int tag)
+{
+    for (int i = 0; i < main.mainPage()->count(); ++i) {
+        if (main.pageTag(i) == tag)
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the close button of the tab that carries a tag, wherever that tab stands by then.
+void clickClose(const TMainFrmOne &main, int tag)
+{
+    const int index = tabOf(main, tag);
+    ASSERT_GE(index, 0) << "no tab carries the tag " << tag;
+    QWidget *button = closeButton(main.mainPage(), index);
+    ASSERT_TRUE(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A menu page and the documents A, B and C, of which A was closed from its tab in the background.
+// That moved B from tab 2 to tab 1 and C from tab 3 to tab 2.
+struct ShiftedTabs : Tabs {
+    TMainFrmOne main;
+    GuardedWindow *b = nullptr;
+    GuardedWindow *c = nullptr;
+
+    void SetUp() override
+    {
+        main.bStartScroll = true;
+        new TMain_List(&main);
+        auto *a = new GuardedWindow(&main, QStringLiteral("A"));
+        b = new GuardedWindow(&main, QStringLiteral("B"));
+        c = new GuardedWindow(&main, QStringLiteral("C"));
+        ASSERT_EQ(main.mainPage()->count(), 4);
+        // Marked before the tabs move, so that a test can tell whether the marks move along.
+        main.MarkPage(b->tag(), 0, 30, 1, 1);
+        main.MarkPage(c->tag(), 7, 31, 0, 1);
+        a->allowClose = true;
+        clickClose(main, a->tag());
+        ASSERT_EQ(main.mainPage()->count(), 3);
+    }
+};
+
 } // namespace
 
 TEST_F(Tabs, HostedWindowsLiveInTabsAndCloseThroughTheirOwnChecks)
@@ -66,16 +110,19 @@
     EXPECT_EQ(main.pageTag(1), doc->tag());
     EXPECT_EQ(main.hostedWindow(doc->tag()), doc);
 
-    QTest::mouseClick(closeButton(tabs, 1), Qt::LeftButton);
+    clickClose(main, doc->tag());
     EXPECT_EQ(doc->asked, 1) << "the tab's close button asks the window";
     EXPECT_EQ(tabs->count(), 2);
 
     doc->allowClose = true;
-    QTest::mouseClick(closeButton(tabs, 1), Qt::LeftButton);
+    const int docTag = doc->tag(); // the window may be gone once it has closed
+    clickClose(main, docTag);
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("系统主菜单"));
-    Q_UNUSED(menu);
+    EXPECT_EQ(tabOf(main, menu->tag()), 0);
+    EXPECT_EQ(tabOf(main, docTag), -1);
+    EXPECT_EQ(main.SetPageCaption(QStringLiteral("x"), docTag, false), -1);
 }
 
 TEST_F(Tabs, CaptionsFlashingAndMarks)
@@ -93,6 +140,7 @@
     EXPECT_EQ(main.FlashPage(b->tag()), -1) << "the active tab does not flash";
     EXPECT_EQ(main.FlashPage(a->tag()), 0);
     EXPECT_TRUE(main.pageFlashing(0));
+    EXPECT_FALSE(main.pageFlashing(1)) << "flashing one tab leaves the other alone";
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(main.pageFlashing(0)) << "showing the tab stops its flashing";
     // With 0 as second argument the hint is "messageloginout", and with 7 it is "talking7". The
@@ -102,6 +150,35 @@
     EXPECT_EQ(main.pageHelpKeyword(1), QStringLiteral("30"));
     main.MarkPage(a->tag(), 7, 31, 0, 1);
     EXPECT_EQ(main.pageHint(0), QStringLiteral("talking7"));
+    EXPECT_EQ(main.pageHelpKeyword(0), QStringLiteral("31"));
+    EXPECT_EQ(main.pageHint(1), QStringLiteral("messageloginout")) << "the other tab keeps its mark";
+}
+
+TEST_F(ShiftedTabs, WindowsKeepTheirTagsAndMarks)
+{
+    EXPECT_EQ(b->asked, 0) << "closing A asks only A";
+    EXPECT_EQ(c->asked, 0) << "closing A asks only A";
+    EXPECT_EQ(main.pageTag(1), b->tag());
+    EXPECT_EQ(main.pageTag(2), c->tag());
+    EXPECT_EQ(main.hostedWindow(b->tag()), b);
+    EXPECT_EQ(main.hostedWindow(c->tag()), c);
+    EXPECT_EQ(main.pageHint(1), QStringLiteral("messageloginout"));
+    EXPECT_EQ(main.pageHelpKeyword(1), QStringLiteral("30"));
+    EXPECT_EQ(main.pageHint(2), QStringLiteral("talking7"));
+    EXPECT_EQ(main.pageHelpKeyword(2), QStringLiteral("31"));
+}
+
+TEST_F(ShiftedTabs, CaptionsAndFlashingReachTheMovedTab)
+{
+    QTabWidget *tabs = main.mainPage();
+    main.SetPageCaption(QStringLiteral("C 改"), c->tag(), false);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("C 改"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("B"));
+    // The active tab does not flash, so B is shown before C is flashed.
+    tabs->setCurrentIndex(1);
+    main.FlashPage(c->tag());
+    EXPECT_TRUE(main.pageFlashing(2));
+    EXPECT_FALSE(main.pageFlashing(1));
 }
 
 TEST_F(Tabs, ClosingAsksFirst)
